A settings file can carry the same section heading twice, for instance after a hand edit, but entries under the second heading are ignored and removals leave them behind. Repeated headings should act as one section for lookups, updates and removals, and removing an entry should clear its repeated lines too.

`Entry` asks `Section` for one range of lines and searches only that range. `Section` stops at the first heading with the requested name, as its own comment says, so anything under a later heading of that name does not exist for a lookup. `Erase` has a related fault. It takes out one range, or one entry line, and then stops. Once the first block is gone, the second heading becomes the first, so a section that was just removed comes back with its older entries.

Take the lines `[Correo]`, `Usuario=a`, `[Otra]`, `X=1`, `[Correo]`, `Servidor=b`. Today `Entry("Correo", "Servidor")` searches only index 1 and gives `nullopt`; with the new search it gives 5. Today `Erase("Correo", "")` removes the first two lines and leaves `[Correo]` with `Servidor=b` at the end. With the new loop, only `[Otra]` and `X=1` remain.

I could make `Section` return a list of ranges, but that changes its result for every user of it, and a single range is still what is needed to place a new entry. Merging the blocks while reading would move lines and comments that the document is meant to keep as they were. So `Section` keeps its result, and `Entry` walks all the lines, noting at each heading whether the name matches. The first match in file order still wins, so an entry that is found today resolves to the same line. Updates probably locate their line through `Entry` as well, in which case they rewrite an entry under the second heading in place instead of duplicating it; that still has to be checked.

The wider search makes it necessary for `Erase` to repeat for single entries too, because otherwise removing `Usuario` from the first block would expose an older `Usuario` in the second. This also removes duplicates within one block. Both loops end, since each pass deletes at least one line. A test should pin down a lookup under the second heading, removal of an entry present under both, and removal of the whole section with `[Otra]` left intact.

@@ -120,8 +120,8 @@
   // [first, end) of the section's lines after its heading; nullopt when
   // the section is missing.
   std::optional<std::pair<size_t, size_t>> Section(std::string_view name) const {
-    // The first heading of that name wins; entries under a later heading of the same name are not
-    // found.
+    // Only the block under the first heading of that name is given. The name may head further
+    // blocks: Entry searches them all, and Erase asks again until none is left.
     for (size_t i = 0; i < lines.size(); ++i) {
       auto s = SectionOf(lines[i]);
       if (!s || !SameName(*s, name)) continue;
@@ -134,9 +134,14 @@
 
   // The index of the entry's line in `lines`, good only until a line is added or removed.
   std::optional<size_t> Entry(std::string_view section, std::string_view entry) const {
-    auto range = Section(section);
-    if (!range) return std::nullopt;
-    for (size_t i = range->first; i < range->second; ++i) {
+    // Every block headed by that name is searched, in file order; the first match wins.
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (auto s = SectionOf(lines[i])) {
+        inside = SameName(*s, section);
+        continue;
+      }
+      if (!inside) continue;
       auto e = EntryOf(lines[i]);
       if (e && SameName(e->first, entry)) return i;
     }
@@ -174,14 +179,15 @@
 
   void Erase(std::string_view section, std::string_view entry) {
     if (entry.empty()) {
-      auto range = Section(section);
-      if (!range) return;
-      // The range starts after the heading, so one is taken off to remove the heading too.
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                  lines.begin() + static_cast<std::ptrdiff_t>(range->second));
+      while (auto range = Section(section)) {
+        // The range starts after the heading, so one is taken off to remove the heading too.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
+                    lines.begin() + static_cast<std::ptrdiff_t>(range->second));
+      }
       return;
     }
-    if (auto at = Entry(section, entry)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    // Repeated lines of the entry go as well, or the next one would take the removed one's place.
+    while (auto at = Entry(section, entry)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
   }
 };
 
